The settings tests can misjudge a game that leaves something out of its dump. A run that writes no dump is judged by the one an earlier run in the same test left behind. An object missing from the dump crashes the test program when its active state is asked for. A missing preference, class value or frame number is read without a check, and the quality colours count as different when one of them is absent. Each of these should fail the test concerned and say what is missing, so that a regression is reported where it happens.

The fixture's `run` writes its script, starts the game and returns `Dump::last_of(dump)`. The dump path is always `dir.path / "dump.json"`, and `dir` belongs to the whole test, so the second run in a test starts with the first run's dump already in place. The exit code is the only thing checked before that file is read. If a run exits with 0 and writes no dump, the checks that follow read the earlier run's state and nothing reveals it.

The quality and volume test shows the effect. Its `first` run chooses level 1 and volume 0.25, and its `next` run starts "menu" for one frame. Suppose that second run exits with 0 but writes no dump. Today `next` holds the `first` dump, where `QualitySettings.level` is probably 1 and `AudioListener.volume` probably 0.25 already, because the choice has just been made there. Those two checks then pass without the stored preferences having been loaded, and any later failure blames the menu's colours. With the dump removed before each run, the same case ends in an exception that names "menu" and carries the game's output.

I remove the old dump rather than give each run a numbered file. The first run of every test already starts without a dump, so the game meets no new situation, and `std::filesystem::remove` does not object when there is nothing to remove. The script needs no such care, since `TempDir::file` overwrites it whenever the text is not empty.

When no dump appears, `run` has to throw, because there is no honest `Dump` to return. An empty one would only move the trouble into whichever check touches it first. GoogleTest turns an exception from a test body into a failure of that test by default, and `std::runtime_error` gives it a readable description. The exit code check stays before it, so a run that crashes is still reported as such.

The second weakness is in `active`. `Dump::object` returns `nullptr` for a path it does not find, and `active` dereferences the result at once; its comment even makes the object's presence a precondition. Yet a notice that disappears from a scene is exactly the kind of regression these tests should catch. Asking for "AvisosDoJogo/SemGravar" in a dump without that object is undefined behaviour today, most likely a crash that takes the remaining tests in the program with it.

Returning a plain `false` for a missing object would be wrong, because a check that the notice is hidden would then pass for a notice that does not exist. So `active` records a failure with `ADD_FAILURE` and returns `false` only to have a value to return: the test has already failed by then, whichever way the caller asks. I prefer this to throwing here because the test can carry on with its other checks, and any `SCOPED_TRACE` in force is still attached to the message. An exception would unwind past the trace before GoogleTest reports it.

The direct reads of `state` have a similar problem. `first`, `next` and `d` are const, and the const `operator[]` of `nlohmann::json` requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. If the game stops storing `Config.Volume`, the check meant to notice it may therefore abort the program instead. With `at`, the library throws an exception that names the key, and when the key is present the value compared is the same as before.

The colour comparison fails in the opposite direction, by passing. `Dump::field` returns null when the object or the component is missing, and `EXPECT_NE` is content with a null on one side. If "Canvas/Qualidade/Alta" goes missing while "Canvas/Qualidade/Media" keeps its colour, the check passes today although nothing has been compared. I keep the inequality and its message, and first require that neither colour is null. An equality check against a concrete value does not need this, because null already fails it.

The behaviour of `active` is worth pinning down without the game, since a healthy game should never trigger the failure. A small dump parsed in the test, holding an inactive "AvisosDoJogo" and no child, is enough. The object that is present must give `false` with no failure recorded, and the absent child must give exactly one nonfatal failure that names its path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this and keeps the deliberate failure out of the test's own result.

I leave the missing dump without a test of its own, because I know of no scene or option that makes the game exit cleanly without writing one, and guessing at one would test the guess. The paths, frames and expected values in the existing checks stay as they are. A game that writes complete dumps should therefore pass as before, assuming both colours are in the menu's dump, as the comparison already intends.

@@ -3,7 +3,10 @@
 // rate, and a preference store that cannot write says so on screen.
 #include "tests/support/runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace av::test;
 using nlohmann::json;
@@ -14,22 +17,36 @@
 protected:
     TempDir dir;
 
-    // Runs the game once and returns its last dump. The script and dump files are reused by every
-    // run in a test, so the prefs path is what carries settings from one run to the next. The
-    // locale is fixed because a test compares text with a decimal comma.
+    // Runs the game once and returns its last dump. The script and dump paths are reused by every
+    // run in a test, so the prefs path is what carries settings from one run to the next. The dump
+    // of the run before is removed first, and a run that writes none throws: no check may read
+    // what an earlier run left. The locale is fixed because a test compares text with a decimal
+    // comma.
     Dump run(const std::string& scene, const std::string& script, int frames, const std::string& prefs)
     {
         const auto file = dir.file("script.jsonl", script);
         const auto dump = dir.path / "dump.json";
+        std::filesystem::remove(dump);
         const RunResult r = run_avenida("run " + scene + " --frames " + std::to_string(frames) +
                                         " --locale pt_BR --script " + file.string() + " --prefs " + prefs +
                                         " --log " + (dir.path / "log.txt").string() + " --dump " + dump.string());
         EXPECT_EQ(r.exit_code, 0) << r.output;
+        if (!std::filesystem::exists(dump))
+            throw std::runtime_error("the run of " + scene + " wrote no dump\n" + r.output);
         return Dump::last_of(dump);
     }
     std::string prefs() const { return (dir.path / "p.db").string(); }
-    // The path must name an object that is in the dump, as the pointer is used directly.
-    static bool active(const Dump& d, const std::string& path) { return d.object(path)->at("active_in_hierarchy"); }
+    // Whether the object at the path is active. An object that is not in the dump is a failure of
+    // its own, so that the false returned for it cannot pass for an object that is hidden.
+    static bool active(const Dump& d, const std::string& path)
+    {
+        const json* object = d.object(path);
+        if (!object) {
+            ADD_FAILURE() << "the dump has no object " << path;
+            return false;
+        }
+        return object->at("active_in_hierarchy");
+    }
 };
 
 TEST_F(SettingsTest, TheQualityAndTheVolumeChosenInOneRunAreTheNextRuns)
@@ -41,17 +58,20 @@
 {"frame": 6, "click": "HUD/Pausa/Painel/Principal/Qualidade/Media"}
 {"frame": 7, "slider": "HUD/Pausa/Painel/Principal/Volume", "value": 0.25})",
                            10, prefs());
-    EXPECT_EQ(first.state["preferences"]["Config.Qualidade"], 1);
-    EXPECT_EQ(first.state["preferences"]["Config.Volume"], 0.25);
+    EXPECT_EQ(first.state.at("preferences").at("Config.Qualidade"), 1);
+    EXPECT_EQ(first.state.at("preferences").at("Config.Volume"), 0.25);
 
     // The script holds only a comment line, so the level and volume seen after one frame come from
     // the stored preferences.
     const Dump next = run("menu", "# the next run", 1, prefs());
-    EXPECT_EQ(next.state["class_values"]["QualitySettings.level"], 1);
-    EXPECT_EQ(next.state["class_values"]["AudioListener.volume"], 0.25);
-    EXPECT_NE(next.field("Canvas/Qualidade/Media", "Image", "color"),
-              next.field("Canvas/Qualidade/Alta", "Image", "color"))
-        << "the menu lights the level in force";
+    EXPECT_EQ(next.state.at("class_values").at("QualitySettings.level"), 1);
+    EXPECT_EQ(next.state.at("class_values").at("AudioListener.volume"), 0.25);
+    // A missing colour is null, which differs from any colour, so both have to be there.
+    const json media = next.field("Canvas/Qualidade/Media", "Image", "color");
+    const json alta = next.field("Canvas/Qualidade/Alta", "Image", "color");
+    EXPECT_FALSE(media.is_null()) << "the dump has no colour for Canvas/Qualidade/Media";
+    EXPECT_FALSE(alta.is_null()) << "the dump has no colour for Canvas/Qualidade/Alta";
+    EXPECT_NE(media, alta) << "the menu lights the level in force";
 
     const Dump town = run("cidade", R"({"frame": 3, "click": "Garagem/Começar"}
 {"frame": 4, "key_held": "escape"})",
@@ -64,7 +84,7 @@
 {
     const Dump d = run("menu", R"({"frame": 5, "click": "Canvas/Sair"})", 100, prefs());
     // The run is allowed 100 frames, so a last dump at frame 5 shows that the click ended it.
-    EXPECT_EQ(d.state["frame"], 5);
+    EXPECT_EQ(d.state.at("frame"), 5);
 }
 
 TEST_F(SettingsTest, F3ShowsTheFrameRateAndTheFrameTime)
@@ -73,6 +93,14 @@
     EXPECT_TRUE(active(d, "AvisosDoJogo/Desempenho"));
     // 1000 / 60 = 16.67 ms, shown to one decimal with the comma of pt_BR.
     EXPECT_EQ(d.field("AvisosDoJogo/Desempenho", "Text", "text"), "60 fps  16,7 ms");
+}
+
+TEST_F(SettingsTest, AnObjectMissingFromTheDumpIsNotTakenForAHiddenOne)
+{
+    // A dump made by hand, as the game's own should never lack the notice.
+    const Dump d{json::parse(R"({"objects": [{"path": "AvisosDoJogo", "active_in_hierarchy": false}]})")};
+    EXPECT_FALSE(active(d, "AvisosDoJogo"));
+    EXPECT_NONFATAL_FAILURE(active(d, "AvisosDoJogo/SemGravar"), "AvisosDoJogo/SemGravar");
 }
 
 TEST_F(SettingsTest, AStoreThatCannotWriteSaysSoOnScreen)
